COPY and UID COPY refuse to let the destination mailbox grow past 0x7FFFFFFF bytes, but the size is only tested after each message has been copied. A large set can therefore write a lot of data before it is cut back, and the client then gets the same "NO Copy failed" as for any other failure. When the chosen messages clearly cannot fit, refuse the copy before the destination is written. Whenever the size limit is the cause, the NO reply should say so, still beginning with "Copy failed". Other failures keep their present text.

The copy loop adds `written` to `position` after a message has been copied and gives up if the sum is above 0x7FFFFFFF. That protects the file, but the answer comes late. By then the earlier messages have gone through the output buffer towards the destination, and `CutBack` has to undo them. The outcome was often predictable, because `chosen` already holds the start and end offset of every message before the first byte is copied.

The reply is the second weakness. The size test only sets `ok` to 0, so it ends in the same "%s NO Copy failed" as a read or write error. A user cannot tell that the destination is full and that a retry is pointless. `UID COPY` goes through the same `CopyCommand`, so it has the same problem.

I want a test between the selection of the messages and the creation of the output, based on the destination's `coveredSize` and the message lengths. It cannot simply add up the lengths, though. Each message's "X-UIDL:" line is rewritten with the new UID and may come out shorter, so a plain sum could refuse a copy that just fits. `PassesSizeLimit` therefore leaves 2048 bytes, the value of `kCopyLineSize`, out of each message's length, and a message no longer than that counts as nothing. Only a message whose "X-UIDL:" lines shrink by more than 2048 bytes in total could still be overestimated, and I accept that. An exact figure would need an additional pass over the source, which costs too much for a case this rare.

Because the early test is an estimate from below, the test inside the loop has to stay. It keeps its exact bound, so a destination of exactly 0x7FFFFFFF bytes is still allowed, but it now also records the reason. A `failure` variable starts as the general text and is changed only there. The return after `CutBack` uses it, while the return for `recorded < 0` keeps the general text, since a problem in the index has nothing to do with size.

Take a destination of 2,000,000,000 bytes and ten messages of 30,000,000 bytes each, ignoring small changes in the UID lines. Today four messages bring `position` to 2,120,000,000, and the fifth gives 2,150,000,000, which is above 2,147,483,647. So about 150 MB is copied for nothing, and a command tagged A1 gets "A1 NO Copy failed". With the early test the estimate is 2,299,979,520, so the command returns before any output exists and the reply is "A1 NO Copy failed, Destination Mailbox would be too large".

A small message near the limit shows why both tests are needed. With a destination of 2,147,483,000 bytes and one message of 1,500 bytes, the early estimate stays at 2,147,483,000 and lets the copy start. The loop then computes about 2,147,484,500 and stops. `CutBack` runs as it does now, and the client gets the new text instead of the general one.

Two odd inputs need care. A record whose end lies before its offset would wrap around in an unsigned subtraction, so the helper skips it and leaves it to the copy loop, which already checks for it. An empty selection must not be blamed on size even if the destination is already over the limit, so the helper returns 0 for it and `ok` stays false as before. The sum is a `uint64_t`, so many large messages cannot overflow it. `Chosen` has to move from the function body to the namespace so that the helper can take the vector.

The new reply keeps "Copy failed" at its start, so a client that looks only for those words still recognises it. Tests should pin down that an early refusal leaves the destination's mailbox file and index at their old sizes, that a small message just over the limit gets the same text, and that a set matching no message still gets plain "NO Copy failed". A sparse file with a matching index header can probably provide the large destination without using much disk space.

@@ -27,6 +27,33 @@
 
 constexpr uint32_t kCopyLineSize = 2048;
 constexpr uint32_t kCopyOutputSize = 65536;
+// The largest size a COPY may give the target's mailbox file.
+constexpr uint32_t kMailboxSizeLimit = 0x7FFFFFFF;
+// What a message may lose when its "X-UIDL:" line is replaced by a shorter one.
+constexpr uint32_t kUidLineAllowance = kCopyLineSize;
+
+constexpr const char *kCopyFailedReply = "%s NO Copy failed\r\n";
+constexpr const char *kTooLargeReply = "%s NO Copy failed, Destination Mailbox would be too large\r\n";
+
+// A message to copy and where it ends in the source.
+struct Chosen {
+    IndexRecord record;
+    uint32_t end;
+};
+
+// Returns 1 when the chosen messages, each counted without kUidLineAllowance
+// bytes, take a target of targetSize bytes past kMailboxSizeLimit. What this
+// lets through is still checked message by message as it is copied.
+int PassesSizeLimit(uint32_t targetSize, const std::vector<Chosen> &chosen) {
+    uint64_t least = targetSize;
+    for (const Chosen &message : chosen) {
+        // An end before the start is left for the copy itself to refuse.
+        if (message.end < message.record.offset) continue;
+        uint32_t length = message.end - message.record.offset;
+        if (length > kUidLineAllowance) least += length - kUidLineAllowance;
+    }
+    return !chosen.empty() && least > kMailboxSizeLimit;
+}
 
 bool IsWhite(char c) { return c == ' ' || c == '\t'; }
 
@@ -173,10 +200,6 @@
 
     // The chosen messages and where each ends, read before the target grows
     // (it may be the source itself).
-    struct Chosen {
-        IndexRecord record;
-        uint32_t end;
-    };
     std::vector<Chosen> chosen;
     {
         std::unique_ptr<IndexRecordReader> reader(new (std::nothrow) IndexRecordReader);
@@ -204,6 +227,9 @@
         if (key != 0 && NextInSequenceSet(resolved, key - 1) == key) chosen[kept++] = message;
     }
     chosen.resize(kept);
+    // Nothing is written yet, so there is nothing to cut back.
+    if (PassesSizeLimit(targetHeader.coveredSize, chosen)) return kTooLargeReply;
+    const char *failure = kCopyFailedReply;
 
     Output out;
     out.file = targetMailbox.file;
@@ -233,7 +259,8 @@
         }
         // The buffered bytes count as in the file: every write of them is checked before the flush.
         uint64_t size = (uint64_t)position + written;
-        if (size > 0x7FFFFFFF) {
+        if (size > kMailboxSizeLimit) {
+            failure = kTooLargeReply;
             ok = 0;
             break;
         }
@@ -251,9 +278,9 @@
     int recorded = ok ? AddIndexRecords(targetIndex.file, &targetHeader, &updated, added.data(), (uint32_t)added.size()) : 0;
     if (recorded == 0) {
         CutBack(targetMailbox.file, targetHeader.coveredSize, targetIndex.file, &targetHeader);
-        return "%s NO Copy failed\r\n";
-    }
-    if (recorded < 0) return "%s NO Copy failed\r\n";  // counted: the copies stay whole
+        return failure;
+    }
+    if (recorded < 0) return kCopyFailedReply;  // counted: the copies stay whole
 
     return nullptr;
 }
